The quick JSON reader's test that moves a special byte through a string does so only for a string inside an array. The test of the caller's nesting cap nests arrays only. Cover objects as well: the same strings as member names, including escaped names being left to the full reader, and objects counting toward the cap alone or mixed with arrays. A slip in object handling should fail a test.

The inner loop builds one text per kind and position: a run of `a`, the kind's bytes, a run of `b`, all as the single element of an array. It holds `read_json_quickly` against `parse_json_strict_fully` for that text. A member name is also a quoted string, but the reader's contract treats it differently: a name written with an escape is left to the full reader, while the same escape in a value is decoded at once. The loop never puts its strings in a name, so neither the scan of a name nor that difference is checked at each position. The cap test has a similar gap, because `[[1]]` and `[[[1]]]` say nothing about whether an object adds a level.

I extend the existing loop instead of writing a second test with its own table of kinds. The string is the same in both places, so I build it once as `run` and wrap it as an array element and as a member name. The table then needs no extra column: a kind whose bytes start with a backslash is an escape, and only those differ between a value and a name. A separate table would have to be kept in step with this one by hand.

For names, the full reader must accept exactly the kinds marked `accepted`, and the quick reader must accept those minus the escapes. I also ask `parse_json_strict`, since an escaped name is where it has to fall back. An accepted name must give the same tree as the full reader, and a refused one the same error text. This pins down the answer a caller gets as well as which path takes the text.

Take the kind `\xC3` with `at` equal to 8. Today the text is an array holding eight `a`, that byte and ten `b`, and both readers must refuse it. With the new lines the same nineteen bytes also stand as a member name with the value 1, and both must refuse that too, with `parse_json_strict` giving the full reader's error. For an accepted escape at the same position, the array text is still taken by the quick reader, while the name must yield nothing from it and a matching tree from `parse_json_strict`.

For the cap I keep the three array checks and add object texts at a cap of 2. `{"a":{"b":1}}` has two levels and must be accepted by both readers with the same tree, whereas `{"a":{"b":{"c":1}}}` has three and must be refused by both. The text `{"a":[1],"b":{}}` has three containers but only two levels, so it catches a reader that fails to give a level back when a container closes. `{"a":[{}]}` checks that an empty object at the third level still counts. The expectations follow from the declared rule that nesting deeper than the cap is refused, so the readers themselves should need no change.

@@ -63,13 +63,29 @@
                         {"\xff", false}, {"\xC3", false}};
   for (const Kind& kind : kinds) {
     for (std::size_t at = 0; at <= 18; ++at) {
-      const std::string text = "[\"" + std::string(at, 'a') + kind.bytes + std::string(18 - at, 'b') + "\"]";
+      const std::string run = std::string(at, 'a') + kind.bytes + std::string(18 - at, 'b');
+      const std::string text = "[\"" + run + "\"]";
       auto quick = read_json_quickly(text, kMaxJsonDepth);
       auto full = parse_json_strict_fully(text);
       ASSERT_EQ(full.ok(), kind.accepted) << at << ": " << text;
       ASSERT_EQ(quick.has_value(), kind.accepted) << at << ": " << text;
       if (kind.accepted) {
         EXPECT_TRUE(same_tree(*quick, *full)) << at << ": " << text;
+      }
+      // As a member's name the same string is answered alike, except that
+      // an escape there is left to the full reader.
+      const std::string named = "{\"" + run + "\":1}";
+      const bool escaped = kind.bytes.front() == '\\';
+      auto quick_named = read_json_quickly(named, kMaxJsonDepth);
+      auto full_named = parse_json_strict_fully(named);
+      auto answered = parse_json_strict(named);
+      ASSERT_EQ(full_named.ok(), kind.accepted) << at << ": " << named;
+      ASSERT_EQ(quick_named.has_value(), kind.accepted && !escaped) << at << ": " << named;
+      ASSERT_EQ(answered.ok(), kind.accepted) << at << ": " << named;
+      if (kind.accepted) {
+        EXPECT_TRUE(same_tree(*answered, *full_named)) << at << ": " << named;
+      } else {
+        EXPECT_EQ(answered.error(), full_named.error()) << at << ": " << named;
       }
     }
   }
@@ -219,6 +235,20 @@
   EXPECT_TRUE(read_json_quickly("[[1]]", 2).has_value());
   EXPECT_FALSE(read_json_quickly("[[[1]]]", 2).has_value());
   EXPECT_FALSE(parse_json_strict("[[[1]]]", 2).ok());
+  // Objects count toward the cap as arrays do, alone or mixed with them.
+  const std::string at_cap[] = {R"({"a":{"b":1}})", R"([{"a":1}])", R"({"a":[1],"b":{}})"};
+  for (const std::string& text : at_cap) {
+    auto quick = read_json_quickly(text, 2);
+    auto full = parse_json_strict_fully(text, 2);
+    ASSERT_TRUE(full.ok()) << text << ": " << full.error();
+    ASSERT_TRUE(quick.has_value()) << text;
+    EXPECT_TRUE(same_tree(*quick, *full)) << text;
+  }
+  const std::string past_cap[] = {R"({"a":{"b":{"c":1}}})", R"([{"a":[1]}])", R"({"a":[{}]})"};
+  for (const std::string& text : past_cap) {
+    EXPECT_FALSE(read_json_quickly(text, 2).has_value()) << text;
+    EXPECT_FALSE(parse_json_strict_fully(text, 2).ok()) << text;
+  }
 }
 
 }  // namespace
